Reading messaging accounts ties up the database longer than it should. `list_accounts` asks each account's transport whether it is configured while it still holds the writer connection, although the service promises never to hold that connection across a transport call. `account_by_id` loads every account, and asks every account's transport, to return one. A slow transport can therefore delay unrelated writes. Account reads should not wait for the writer where the database can serve them separately. No connection should be held during the configured check, and a single lookup should concern only its own account. Returned data, ordering and errors must stay the same.

The problem sits in `list_accounts`. It runs its whole body inside `state.db.with`, which holds the mutex of the one writer connection until the lambda returns. Inside the row loop it looks up the adapter for the account's transport type and calls `is_configured()` on it. The writer is therefore held for the query and also for one call into transport code per account. The service header says that no operation holds the connection lock across a transport call, so the present code breaks its own contract.

`is_configured()` is a virtual method on `MessagingTransport`, and nothing in its declaration bounds how long it takes. An implementation probably checks settings or stored credentials, which could be slow on some systems. While it runs, every other user of `state.db.with` waits on the mutex. I do not need to know how slow a given transport is, because the fix is to make its duration irrelevant to the database.

`account_by_id` multiplies the cost. It calls `list_accounts`, walks the vector and returns the element whose `id` matches. The operations that change an account use it to build their answer, including `create_account` and the connection code, so a routine action on one account pays for all of them. A transport that has nothing to do with the requested account can slow the lookup down.

Take three stored accounts A, B and C, and a call to `account_by_id` for B. Today the query yields three rows and `is_configured()` is called three times under the writer mutex, provided each type has an adapter. Then A and C are thrown away. With the new code the query yields one row, the connection is released, and B's adapter is asked once. The returned account has the same fields with the same values.

An unknown id shows the waste more clearly. With twenty accounts, which is the value of `kAccountLimit`, a lookup of an id that does not exist reads twenty rows and asks for up to twenty configured checks before returning `AppError::not_found()`. Under the new code the single `step()` finds no row, `not_found` comes back from the lambda, and `PV_TRY` returns it before any adapter is touched. The caller sees the same error kind.

There are two separate questions here: which connection to use, and when to ask the adapter. For the first, `Database::read` already exists for list and report queries. It runs on a read-only connection in one read transaction and does not wait for the writer. If the database has no read pool, it falls back to `with`, so an in-memory database behaves as it does now. All three account reads only select, so they satisfy the rule that the function must not write.

Switching to `read` alone would not be enough. The pool has a fixed number of connections, four by default, and a caller that finds them all busy waits. In the fallback case the lambda still runs under the writer mutex. An adapter call inside the lambda would hold one of these resources, so I move it after the read has returned. The rows are collected first, and `adapter_available` is filled in afterwards from the finished DTOs.

I considered keeping `account_by_id` as a filter over the list, because that guarantees identical semantics, and only moving the adapter calls. It would still read every row and ask every adapter for one answer. Writing a second full query by hand has the opposite problem, since nineteen selected columns and their positions could drift apart. I prefer one shared select text and one row reader. The list then differs from the lookup only in its `ORDER BY`, and the lookup only in its `a.id=?1` condition.

The shared filter matters as much as the columns. The select keeps the inner join on `account_capabilities`, the left join on `meta_cloud_accounts`, and the conditions on `workspace_id` and `archived_at`. An account without a capability row is therefore still absent from the list and still `not_found` by id, and an archived account behaves the same way. The order by `created_at` and then `id` stays on the list query. The lookup needs no order, since I treat the account id as unique.

The row reader must keep the column mapping exact. `supports_groups` at position 12 fills `supports_group_messages`, which is the reverse of what `persist_capabilities` stores. The optional `meta_cloud` block depends on whether position 16 is null. I split the reader into capabilities, the optional block and the account itself, so each group of positions is small enough to check against the select. A freshly read account has `adapter_available` at its default of false until the adapter step runs.

That adapter step keeps the present rule: the flag is true only when an adapter is registered for the type and that adapter reports itself configured. For an account whose `transport_type` has no registered adapter, `adapter` returns a null pointer and the flag is false, before and after. The flag can now reflect a moment slightly later than the row. That is harmless, because it was never stored in the database or covered by its transaction.

`account_record` should move to `read` as well. It runs a short select on one table, but today it still queues behind whatever the writer is doing. It already releases the connection before its caller acts on the record, so no caller gets a lock that carries over to a later write. The removal update checks `archived_at IS NULL` again for that reason. Its deliberate lack of a capabilities join stays, and so does its `not_found` result.

Reading after writing is the case I want to be sure about. `create_account` commits its transaction inside `state.db.with` and then calls `account_by_id`. `Database::read` states that it sees every write committed before it was called, so the new account and its capability row are visible. The connection code also reads an account back after storing its capabilities, and the same guarantee covers it. The comment at the end of `create_account` has to describe the shared select instead of the joined list, and the file's opening comment needs the same correction.

A test should use a fake transport whose `is_configured()` counts its calls and tries `state.db.try_lock()`. The lock should be obtainable during both `list_accounts` and `account_by_id`, on an in-memory database as well as on disk. With several accounts, a lookup by id should raise the count by one, and a lookup of an unknown id should leave it unchanged. Further cases should compare each listed account with its lookup by id through `to_json`, and check that an archived account and one without a capability row both give `not_found`.

@@ -1,10 +1,12 @@
 /*
  * Stores messaging accounts and their capability rows, turns them into JSON, and applies create,
- * remove and start-up recovery. Every read that returns a full account goes through list_accounts,
- * which joins capabilities and optional Meta Cloud settings and asks each transport whether it is
- * configured; account_by_id filters that list. Writes share helpers for connection events, audit
- * events and the capability upsert. Each multi-row change runs in one transaction, so an account,
- * its capabilities, health settings and history are written together or not at all.
+ * remove and start-up recovery. Every read that returns a full account uses one shared select,
+ * which joins capabilities and optional Meta Cloud settings: list_accounts runs it for all
+ * accounts, account_by_id for one. Reads go through Database::read, so they do not wait for the
+ * writer when the database has read connections, and a transport is asked whether it is configured
+ * only after the read has ended. Writes share helpers for connection events, audit events and the
+ * capability upsert. Each multi-row change runs in one transaction, so an account, its
+ * capabilities, health settings and history are written together or not at all.
  */
 #include "application/accounts/account_service.h"
 
@@ -52,6 +54,57 @@
 
 namespace {
 
+// The select list, joins and filter of every read that returns a full account. The caller appends a
+// further condition or an ORDER BY. The inner join means an account without a capability row is
+// never found, neither in the list nor by its id. The readers below use the column positions, so a
+// change to the select list must be made in them too.
+constexpr const char* kAccountSelect =
+    "SELECT a.id,a.display_name,a.transport_type,a.identity_display,a.connection_state,a.last_connected_at,"
+    "a.last_error_code,k.supports_text,k.supports_images,k.supports_video,k.supports_documents,k.supports_voice,"
+    "k.supports_groups,k.supports_background_receive,k.supports_read_actions,k.supports_profile_lookup,"
+    "m.waba_id,m.phone_number_id,m.graph_api_version "
+    "FROM messaging_accounts a JOIN account_capabilities k ON k.account_id=a.id "
+    "LEFT JOIN meta_cloud_accounts m ON m.account_id=a.id "
+    "WHERE a.workspace_id='local' AND a.archived_at IS NULL";
+
+// Columns 7 to 15 of kAccountSelect.
+TransportCapabilities read_capabilities(const Statement& st) {
+  TransportCapabilities k;
+  k.supports_text = st.boolean(7);
+  k.supports_images = st.boolean(8);
+  k.supports_video = st.boolean(9);
+  k.supports_documents = st.boolean(10);
+  k.supports_voice = st.boolean(11);
+  k.supports_group_messages = st.boolean(12);
+  k.supports_background_receive = st.boolean(13);
+  k.supports_read_actions = st.boolean(14);
+  k.supports_profile_lookup = st.boolean(15);
+  return k;
+}
+
+// Columns 16 to 18 of kAccountSelect. A null in column 16 means the left join found no Meta Cloud
+// row.
+std::optional<MetaCloudAccountDto> read_meta_cloud(const Statement& st) {
+  if (st.is_null(16)) return std::nullopt;
+  return MetaCloudAccountDto{st.text(16), st.text(17), st.text(18)};
+}
+
+// Turns the current row of kAccountSelect into an account. Only the database is read here:
+// adapter_available stays false until fill_adapter_available sets it.
+MessagingAccountDto read_account(const Statement& st) {
+  MessagingAccountDto a;
+  a.id = st.text(0);
+  a.display_name = st.text(1);
+  a.transport_type = st.text(2);
+  a.identity_display = st.opt_text(3);
+  a.connection_state = st.text(4);
+  a.last_connected_at = st.opt_i64(5);
+  a.last_error_code = st.opt_text(6);
+  a.capabilities = read_capabilities(st);
+  a.meta_cloud = read_meta_cloud(st);
+  return a;
+}
+
 // The name is trimmed first, so a name of only spaces counts as zero characters and is rejected.
 // The 1 to 80 range counts what count_chars returns, not bytes.
 Result<std::string> checked_display_name(const std::string& raw) {
@@ -63,6 +116,14 @@
 
 AppError adapter_unavailable() { return AppError::transport_unavailable("the account transport adapter is unavailable"); }
 
+// adapter_available needs a registered adapter, and that adapter must also report itself
+// configured. This calls into the transport, which may be slow, so it must run while no database
+// connection is held.
+void fill_adapter_available(const TransportRegistry& transports, MessagingAccountDto& a) {
+  auto t = transports.adapter(a.transport_type);
+  a.adapter_available = t && t->is_configured();
+}
+
 }  // namespace
 
 // Every audit event written through this helper has an empty JSON summary and names the account as
@@ -84,7 +145,7 @@
 
 // Upserts one row per account. Reactions are stored as 0 in both the insert and the update,
 // whatever the adapter reports, while snapshot_json keeps the adapter's full capability JSON.
-// supports_groups is filled from supports_group_messages.
+// supports_groups is filled from supports_group_messages, and read_capabilities maps it back.
 void persist_capabilities(Connection& c, const std::string& account_id, const TransportCapabilities& k, int64_t now) {
   c.execute(
       "INSERT INTO account_capabilities(account_id,supports_text,supports_images,supports_video,supports_documents,"
@@ -109,64 +170,38 @@
   return state.db.with([&](Connection& c) { persist_capabilities(c, id, caps, now); });
 }
 
-// The inner join means an account without a capability row is never listed, so account_by_id
-// cannot find it either.
+// Every unarchived account that has a capability row, oldest first. The rows are collected in one
+// read, and the adapters are asked only once that read has ended.
 Result<std::vector<MessagingAccountDto>> list_accounts(AppState& state) {
-  auto transports = state.transports;
-  return state.db.with([&](Connection& c) {
+  auto accounts = PV_TRY(state.db.read([](Connection& c) {
     std::vector<MessagingAccountDto> out;
-    auto st = c.prepare(
-        "SELECT a.id,a.display_name,a.transport_type,a.identity_display,a.connection_state,a.last_connected_at,"
-        "a.last_error_code,k.supports_text,k.supports_images,k.supports_video,k.supports_documents,k.supports_voice,"
-        "k.supports_groups,k.supports_background_receive,k.supports_read_actions,k.supports_profile_lookup,"
-        "m.waba_id,m.phone_number_id,m.graph_api_version "
-        "FROM messaging_accounts a JOIN account_capabilities k ON k.account_id=a.id "
-        "LEFT JOIN meta_cloud_accounts m ON m.account_id=a.id "
-        "WHERE a.workspace_id='local' AND a.archived_at IS NULL ORDER BY a.created_at,a.id");
-    while (st.step()) {
-      MessagingAccountDto a;
-      a.id = st.text(0);
-      a.display_name = st.text(1);
-      a.transport_type = st.text(2);
-      a.identity_display = st.opt_text(3);
-      a.connection_state = st.text(4);
-      a.last_connected_at = st.opt_i64(5);
-      a.last_error_code = st.opt_text(6);
-      auto& k = a.capabilities;
-      k.supports_text = st.boolean(7);
-      k.supports_images = st.boolean(8);
-      k.supports_video = st.boolean(9);
-      k.supports_documents = st.boolean(10);
-      k.supports_voice = st.boolean(11);
-      k.supports_group_messages = st.boolean(12);
-      k.supports_background_receive = st.boolean(13);
-      k.supports_read_actions = st.boolean(14);
-      k.supports_profile_lookup = st.boolean(15);
-      // A null in column 16 means the left join found no Meta Cloud row.
-      if (!st.is_null(16)) a.meta_cloud = MetaCloudAccountDto{st.text(16), st.text(17), st.text(18)};
-      auto t = transports->adapter(a.transport_type);
-      // adapter_available needs a registered adapter, and that adapter must also report itself
-      // configured.
-      a.adapter_available = t && t->is_configured();
-      out.push_back(std::move(a));
-    }
+    auto st = c.prepare(std::string(kAccountSelect) + " ORDER BY a.created_at,a.id");
+    while (st.step()) out.push_back(read_account(st));
     return out;
-  });
-}
-
-// Loads every account and filters in memory, so one lookup costs a full list. Archived accounts
-// give not_found.
+  }));
+  for (auto& a : accounts) fill_adapter_available(*state.transports, a);
+  return accounts;
+}
+
+// Reads the one row under the same joins and filter as the list, so an archived account and an
+// account without a capability row both give not_found. Only this account's adapter is asked
+// whether it is configured, and none is asked when the account is not found.
 Result<MessagingAccountDto> account_by_id(AppState& state, const std::string& id) {
-  auto all = PV_TRY(list_accounts(state));
-  for (auto& a : all)
-    if (a.id == id) return std::move(a);
-  return AppError::not_found();
+  auto account = PV_TRY(state.db.read([&](Connection& c) -> Result<MessagingAccountDto> {
+    auto st = c.prepare(std::string(kAccountSelect) + " AND a.id=?1");
+    st.bind(1, id);
+    if (!st.step()) return AppError::not_found();
+    return read_account(st);
+  }));
+  fill_adapter_available(*state.transports, account);
+  return account;
 }
 
 // A lighter lookup used by transitions and removal. It reads only id, transport and state without
-// the capabilities join, so it still finds an account that has no capability row.
+// the capabilities join, so it still finds an account that has no capability row. The record is the
+// committed state at the time of the read; a later write must check the row again where it matters.
 Result<AccountRecord> account_record(AppState& state, const std::string& id) {
-  return state.db.with([&](Connection& c) -> Result<AccountRecord> {
+  return state.db.read([&](Connection& c) -> Result<AccountRecord> {
     auto st = c.prepare(
         "SELECT id,transport_type,connection_state FROM messaging_accounts WHERE id=?1 AND archived_at IS NULL");
     st.bind(1, id);
@@ -204,8 +239,9 @@
     tx.commit();
     return {};
   }));
-  // The account is read back through the joined list, so the result matches what list_accounts
-  // returns.
+  // The account is read back with the select and row reader that list_accounts uses, so the result
+  // matches what list_accounts returns. The read begins after the commit above and therefore sees
+  // the new rows.
   return account_by_id(state, id);
 }
 
